The closing utility states several of its rules more than once. What identifies a window to pass over is written out both where windows are looked up and where they are remembered. The handling of a timed-out send is repeated for each of the two closing messages. The pass loop and the wait for ending processes are also wordier than they need to be. Copies like these can drift apart and make the utility count or skip windows wrongly. Please have each rule stated once and simplify the surrounding logic. Messages, pass counts, pauses, time-out counts and waits must stay exactly as they are.

The code decides which windows to leave alone by a pair made of processKey and the window number. FirstWindow builds that pair when it asks whether a window is in passedOver, and CloseWindowsOfClass builds it again when it inserts a window. The two must agree exactly. If someone later extends the identity in one place only, the lookup stops matching what was inserted, and a window that should be skipped comes back as the topmost one.

The consequences of such a mismatch differ by outcome, and one of them is bad. A hung window that is not recognised costs another full time-out on each pass until the limit of 21 passes is reached. A gone window costs no pass, so if its registration were still listed and the key did not match, the loop would have nothing to stop it. Today the two spellings agree, so this is a maintenance weakness and not a live bug. A single function KeyOf that both places call removes the risk.

The pair type is also spelled out in full in the parameter of FirstWindow. The class has a private alias for it, WindowKey, but a free function in the unnamed namespace cannot name a private member. I therefore give the type a local name, BusWindowKey, next to KeyOf. It is the same std::pair of std::string and uint32_t, so the set declared with WindowKey in the member function still converts to the parameter without a copy. Moving the alias out of the class would touch the header, and this cleanup does not need that.

SendClosingPair has the second duplication. It sends WM_CLOSE, and on TimedOut it increments timedOutSends_ and returns PairOutcome::Hung. Then it sends WM_QUERYENDSESSION and repeats the same block. The two SendBusMessage calls also differ only in the message number. I put the shared arguments into a small lambda, and I send the second message only when the first one did not time out. A single TimedOut check after that covers both cases, because outcome then holds the result of the last message that was actually sent.

I considered a loop over the two message numbers, but the messages are not treated alike. Gone or NoWindow after WM_CLOSE means PairOutcome::Gone, while the same result after WM_QUERYENDSESSION means that the window closed in response to the first message, and that still counts as Sent. A loop would need a special case for the first round, which is harder to read than two named sends. I also leave the counter out of the lambda, since the increment belongs beside the return of Hung.

Take a window that does not answer WM_CLOSE within the default SendTimeoutMs of 2000. At present the first block raises timedOutSends_ from 0 to 1 and returns Hung, so WM_QUERYENDSESSION is not sent. In the new form the second send is skipped because outcome is TimedOut, and the common check raises the counter from 0 to 1 and returns Hung. If the window answers WM_CLOSE but times out on WM_QUERYENDSESSION, both forms send two messages, count one time-out and return Hung. The pid is not put into endingPids_ in either case.

The shared result variable deserves a check, because a value left from WM_CLOSE must not be mistaken for the answer to WM_QUERYENDSESSION. The pid is inserted only when outcome is Answered and result is not 0. At that point outcome always belongs to the second message, since a first message that timed out has already led to the Hung return. SendBusMessage sets result whenever the window answers, so the value tested is the one from the second message, as it is today.

In the pass loop, outcome is tested once for the insertion and then again with a continue that jumps over the counting and the pause. I turn the second test around, so that the pass is counted and the pause taken when the outcome is not Gone. Suppose the topmost window is gone and the next one takes both messages. Under both forms the first window is inserted with passes still at 0 and no pause, and the second raises passes to 1 and is followed by the 250 ms pause. A hung window is both inserted and counted, also as before.

LetEndingProcessesEnd mixes its rule with chrono conversions: it computes the remaining time, calls count() twice and casts at the point of use. A helper, MillisecondsUntil, returns the remaining whole milliseconds as an int, and the loop keeps only the comparison and the wait. With the default EndingGraceMs of 2000 and 500 ms already spent, the next process is given 1500 ms in both forms. When the result is 0 or negative, the function returns without waiting, as it does now. The deadline starts from an int number of milliseconds, so the value handed to WaitForProcessEnd fits the type.

It is tempting to move this deadline to plat::MonotonicMilliseconds, since the pause in the pass loop already goes through the platform clock. I keep std::chrono::steady_clock, because the platform clock can be replaced in tests. With a fake clock that stands still, every process would get the full grace period instead of sharing it. That would be a change of behaviour, not a simplification.

The class interface stays the same, so killer/main.cpp and the tests that call Run or KillProcessesByExeName compile as they are. The behaviour worth pinning down in tests is a time-out on each message separately, with TimedOutSends() at 1 in both cases, and a gone window ahead of a live one, where CloseWindowsOfClass must not count the gone one. Some of this is probably covered by the existing closing utility tests, which still has to be checked. None of their expectations should need to change.

@@ -15,15 +15,29 @@
 // utility finds them gone.
 constexpr int kKillWaitMs = 1000;
 
+// What tells one registered window from another.
+using BusWindowKey = std::pair<std::string, uint32_t>;
+
+BusWindowKey KeyOf(const plat::BusWindow& window)
+{
+    return {window.processKey, window.window};
+}
+
 // The topmost window of the class that is not known to be gone or hung.
-std::optional<plat::BusWindow> FirstWindow(const char* className,
-                                           const std::set<std::pair<std::string, uint32_t>>& passedOver)
+std::optional<plat::BusWindow> FirstWindow(const char* className, const std::set<BusWindowKey>& passedOver)
 {
     for (plat::BusWindow& window : plat::ListBusWindows(className)) {
-        if (passedOver.count({window.processKey, window.window}) == 0)
+        if (passedOver.count(KeyOf(window)) == 0)
             return std::move(window);
     }
     return std::nullopt;
+}
+
+// The whole milliseconds left until the deadline; 0 or less once it is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 } // namespace
@@ -54,11 +68,11 @@
             break;
         PairOutcome outcome = SendClosingPair(*window);
         if (outcome != PairOutcome::Sent)
-            passedOver.insert({window->processKey, window->window});
-        if (outcome == PairOutcome::Gone)
-            continue;
-        ++passes;
-        plat::SleepMilliseconds(kPassPauseMs);
+            passedOver.insert(KeyOf(*window));
+        if (outcome != PairOutcome::Gone) {
+            ++passes;
+            plat::SleepMilliseconds(kPassPauseMs);
+        }
     }
     return passes;
 }
@@ -66,15 +80,16 @@
 TNClosingUtility::PairOutcome TNClosingUtility::SendClosingPair(const plat::BusWindow& window)
 {
     int64_t result = 0;
-    plat::BusSendResult outcome = plat::SendBusMessage(window, plat::kWmClose, 0, 0, settings_.SendTimeoutMs, result);
+    auto send = [&](uint32_t msg) {
+        return plat::SendBusMessage(window, msg, 0, 0, settings_.SendTimeoutMs, result);
+    };
+    plat::BusSendResult outcome = send(plat::kWmClose);
     if (outcome == plat::BusSendResult::Gone || outcome == plat::BusSendResult::NoWindow)
         return PairOutcome::Gone;
-    if (outcome == plat::BusSendResult::TimedOut) {
-        ++timedOutSends_;
-        return PairOutcome::Hung;
-    }
-    // The window may have closed on WM_CLOSE already; then this finds it gone.
-    outcome = plat::SendBusMessage(window, plat::kWmQueryEndSession, 0, 0, settings_.SendTimeoutMs, result);
+    // A window that hung on WM_CLOSE is not sent to again. Any other may have
+    // closed on it already; then this finds it gone.
+    if (outcome != plat::BusSendResult::TimedOut)
+        outcome = send(plat::kWmQueryEndSession);
     if (outcome == plat::BusSendResult::TimedOut) {
         ++timedOutSends_;
         return PairOutcome::Hung;
@@ -90,10 +105,10 @@
     // is not killed in the middle of it unless it overstays.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.EndingGraceMs);
     for (int pid : endingPids_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int leftMs = MillisecondsUntil(deadline);
+        if (leftMs <= 0)
             return;
-        plat::WaitForProcessEnd(pid, static_cast<int>(left.count()));
+        plat::WaitForProcessEnd(pid, leftMs);
     }
 }
 
